The lobe fill test checks the positive and negative lobe selections separately, but not the unfilled setting or both selections together. Cover those two combinations on screen and in print, so that a renderer treating the fill mode as exclusive choices is caught.

The fill mode is a pair of bits: bit 0 selects the positive lobes and bit 1 the negative ones. The present checks look at one bit at a time. The screen checks expect 0xB46E42 in the positive lobe at sample 64 and white in the negative lobe at sample 192. The print checks use `SetFillMode(2)` and expect black at sample 192 and white at sample 64. The values 0 and 3 are missing, although they are what distinguishes two independent bits from a choice between two modes.

A drawing that compares the mode with 1 and with 2 satisfies these checks, yet with mode 3 it fills neither lobe. With the new checks, mode 3 has to give 0xB46E42 at both samples on screen and `RGB(0, 0, 0)` at both samples in print, so that drawing fails at once. Mode 0 has to give `kWhite` at both samples, which catches a fill that is drawn without being selected.

I extend this test instead of writing a separate one, because its record, its `mid` value and its two probe points are exactly what the extra modes need. `BuildLobePolygon` handles one sign per call, so checking its polygons alone does not show that a rendering combines both sides. Pixels of a finished rendering do show it.

The order matters. The print rendering sets `m_FillColour` to 0, and whether a later screen rendering restores the colour is a separate question that I do not want to settle here. The screen cases therefore come before the print cases. In print I render mode 3 before mode 0, so the white result also shows that the black lobes of the previous picture do not remain in `m_WaveBitmap`. The pane size stays 1500 by 250 on screen, and the print cases keep that layout, so the probe positions remain valid. The program itself needs no change, since the header already documents the two bits.

@@ -253,6 +253,16 @@
     EXPECT_EQ(pane.pixel(SampleX(w, 64), mid - 10), Px(0xB46E42));
     EXPECT_EQ(pane.pixel(SampleX(w, 192), mid + 10), Px(kWhite));
 
+    // The bits are independent: none leaves both lobes empty, both fill both.
+    w.SetFillMode(0);
+    const QImage unfilled = RenderPane(w, 1500, 250);
+    EXPECT_EQ(unfilled.pixel(SampleX(w, 64), mid - 10), Px(kWhite));
+    EXPECT_EQ(unfilled.pixel(SampleX(w, 192), mid + 10), Px(kWhite));
+    w.SetFillMode(3);
+    const QImage filled = RenderPane(w, 1500, 250);
+    EXPECT_EQ(filled.pixel(SampleX(w, 64), mid - 10), Px(0xB46E42));
+    EXPECT_EQ(filled.pixel(SampleX(w, 192), mid + 10), Px(0xB46E42));
+
     // A print rendering fills black, and the negative lobes with bit 1.
     w.SetFillMode(2);
     QImage printed = CDC::CreateCompatibleBitmap(1500, 250);
@@ -261,6 +271,16 @@
     EXPECT_EQ(w.m_FillColour, 0u);
     EXPECT_EQ(w.m_WaveBitmap.pixel(SampleX(w, 192), mid + 10), Px(RGB(0, 0, 0)));
     EXPECT_EQ(w.m_WaveBitmap.pixel(SampleX(w, 64), mid - 10), Px(kWhite));
+
+    // The same two combinations in print; the unfilled one draws over the black lobes.
+    w.SetFillMode(3);
+    ASSERT_EQ(w.RenderWave(dc, 1), 1);
+    EXPECT_EQ(w.m_WaveBitmap.pixel(SampleX(w, 64), mid - 10), Px(RGB(0, 0, 0)));
+    EXPECT_EQ(w.m_WaveBitmap.pixel(SampleX(w, 192), mid + 10), Px(RGB(0, 0, 0)));
+    w.SetFillMode(0);
+    ASSERT_EQ(w.RenderWave(dc, 1), 1);
+    EXPECT_EQ(w.m_WaveBitmap.pixel(SampleX(w, 64), mid - 10), Px(kWhite));
+    EXPECT_EQ(w.m_WaveBitmap.pixel(SampleX(w, 192), mid + 10), Px(kWhite));
 }
 
 TEST_F(PileWaveRender, RecordsWithoutAScaleStillRender) {
